After a round, the end board hides high-five, reflection and share, and should show replay and exit in the middle of their row. Today that only works for one arrangement: both buttons present, at the same height, replay to the left of exit, and both positioned from the row's left edge. If exit comes first, the two are stacked, or one is absent, what remains stays off-centre. Buttons anchored elsewhere are moved to the wrong spot. Please centre the remaining buttons in these arrangements too. Buttons keep their heights, and a pair on one line keeps its spacing.

OnlyReplayAndExit does two jobs. It hides the three buttons that make no sense for a round with no resource behind it, and then it moves replay and exit to the middle of the row. The hiding loop handles each button separately and tolerates absent ones. The centring is much more demanding, and it returns without moving anything as soon as the board differs from the one arrangement it expects.

There are three such exits. If either replayButton or exitButton is empty, the function returns, so a board with a single remaining button keeps it wherever it stood among the five. If the anchored y values differ, it returns, which rules out a stacked board. If the gap between replay's right side and exit's left side is negative, it returns, and that includes the ordinary case where exit stands to the left of replay.

There is also an assumption that does not lead to a return at all. The arithmetic takes anchoredPosition().x as the distance from the row's left edge to the button's left edge, and sizeDelta().x as the real width. The comment there admits that anchors and pivots must fit that. In a RectTransform this holds only for left anchors with a left pivot. With any other set-up the function still writes positions, and they are wrong.

A concrete case shows it. Take a row 800 wide, with two buttons of width 200 anchored and pivoted at the centre, replay at x -200 and exit at x 20. They cover 100 to 300 and 320 to 520 from the row's left edge. The present code finds a gap of 20 and a pair width of 420, and sets replay to 190 and exit to 410. Measured from the centre, that puts replay at 490 to 690 and exit at 710 to 910, which runs past the end of the row.

I want to measure where each button really lies in its row and then shift it, instead of computing an absolute position. The edges follow from public members of RectTransform: the left edge is anchorMin().x times the row's width plus offsetMin().x, and the right edge is anchorMax().x times the width plus offsetMax().x. That is valid for every anchor and pivot, including a button stretched with its row. The vertical edges work the same way.

The row's width needs the same care. sizeDelta() is the width only when the row's anchors coincide horizontally; for a stretched row it is the difference from the anchored span. GetLocalCorners gives the actual rectangle, so the top-right corner minus the bottom-left corner is the size in both cases. I prefer the corners to world coordinates, because the popups sit on a layer that is scaled to the canvas, and world distances would carry that scale into anchored positions.

Once the edges are known, the move is a single shift: the row's width minus the leftmost edge minus the rightmost edge, divided by two. Adding it to anchoredPosition().x moves a button by that distance whatever its anchors are. In the example above the shift is (800 - 100 - 520) / 2 = 90, so replay goes to -110 and exit to 110. The pair then covers 190 to 610, which is centred.

The arrangement that works today must give the same result. With replay 200 wide at x 100 and exit 200 wide at x 320, both positioned from the left in a row of 800, the present code sets x to 190 and 410. The shift is again 90, so the new positions are also 190 and 410. The order of the buttons no longer matters: with exit at 100 and replay at 320, the present gap is -420 and nothing moves, whereas the same shift puts exit at 190 and replay at 410.

Next I have to decide when the two buttons form a pair. Comparing y values exactly is too strict, because buttons of different heights on one line can have different anchored positions. I treat them as being on one line when they share a parent and the vertical middle of either one lies within the other's top and bottom edges. Two buttons with equal y, height, anchors and pivot pass that test, so today's pair remains a pair. Stacked buttons that merely touch or overlap slightly do not.

When the buttons are not on one line, each is centred separately. Take a row 800 wide and 150 high, positions measured from its top-left corner, with both buttons 200 wide and 60 high at x 100, replay at y -10 and exit at y -80. Today the y values differ, so both stay at x 100. With the new rule replay covers heights 80 to 140 and exit 10 to 70, so they count as stacked. Each is shifted by (800 - 100 - 300) / 2 = 200 and ends at x 300, with its y untouched.

A lone button takes the same path as a stacked one: it is a line of one. If exit is absent, replay is centred by itself, and the reverse holds too. A button whose transform is not a RectTransform, or whose parent is not one, cannot be measured, so it is left where it is without preventing the other from being centred. If the two have different parents, each is centred in its own parent, whereas today both are computed against replay's.

One more behaviour changes. Two buttons on one line that overlap horizontally give a negative gap today and are left alone. Now they move together by the same distance, so they still overlap, but around the middle of the row. I think that is acceptable, since correcting a board that was built with overlapping buttons is not this function's task. I also keep the distance between the two as it is and do not tighten it, because today's side-by-side result depends on that distance.

I considered attaching a layout group to the row, which would centre any number of children. That would take over spacing and sizes for a board that comes from the shared popups, and the present result could change. I also considered adding a branch for each arrangement to the existing arithmetic, but each branch would repeat the assumption about left anchors. Measuring first and shifting afterwards needs only one formula.

A test should build the scene or a small board and check the resulting edges within the row. The cases worth pinning down are the present pair at 190 and 410, the same pair in reverse order, the stacked pair ending at 300 with unchanged y, a board with only one of the two buttons, and the centre-anchored pair at -110 and 110. The three other buttons should be inactive in all of them. Positions should be compared with a small tolerance, because adding a shift can round differently from computing the position directly.

@@ -4,14 +4,21 @@
  * TickrushParts object is passed through the builders and collects what they make, so that parts
  * from different builders can be linked once all of them have run. Registering only leaves a
  * callback with the scene manager; the objects come into being when that callback calls Build. The
- * order inside Build matters, since later steps use pointers that earlier ones filled in.
+ * order inside Build matters, since later steps use pointers that earlier ones filled in. The end
+ * board comes from the shared popups and is trimmed here: the buttons without a use in this game
+ * are hidden, and those that remain are centred in their row.
  */
 #include "src/games/tickrush/tickrush_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/media/audio_source.h"
 #include "engine/ui/rect_transform.h"
 #include "src/core/ui_database_linker.h"
@@ -42,7 +49,9 @@
 
 using engine::GameObject;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
+using engine::ui::RectTransform;
 using W = TickrushWidgets;
 
 // The clips are registered before the SoundManager is added, so its paths are in the registry
@@ -67,32 +76,79 @@
     sounds->s_SFXWinJingle = TickrushSounds::Make("sfx_win");
 }
 
+// A button that stays on the end board, with the row it stands in and its edges there, measured
+// from the row's lower-left corner.
+struct KeptButton {
+    RectTransform* rect = nullptr;
+    RectTransform* row = nullptr;
+    float rowWidth = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The edges are worked out from the anchors and offsets, and the row's size from its corners. So
+// the button may be anchored to any part of the row, with any pivot, and either may be stretched.
+KeptButton Measure(RectTransform* rect, RectTransform* row) {
+    std::array<Vector3, 4> corners;
+    row->GetLocalCorners(corners);
+    const Vector2 size = corners[2] - corners[0];  // top-right less bottom-left
+    const Vector2 low = rect->anchorMin() * size + rect->offsetMin();
+    const Vector2 high = rect->anchorMax() * size + rect->offsetMax();
+    return {rect, row, size.x, low.x, high.x, low.y, high.y};
+}
+
+// Two buttons stand on one line when the middle of either lies between the bottom and the top of
+// the other. Stacked buttons that only touch, or overlap a little, are on two lines.
+bool OnOneLine(const KeptButton& a, const KeptButton& b) {
+    const float middleA = (a.bottom + a.top) / 2.0f;
+    const float middleB = (b.bottom + b.top) / 2.0f;
+    const bool aInB = b.bottom <= middleA && middleA <= b.top;
+    const bool bInA = a.bottom <= middleB && middleB <= a.top;
+    return a.row == b.row && (aInB || bInA);
+}
+
+// Moves the buttons of one line by the same distance, so that together they are centred in the
+// row and keep their order, their spacing and their heights. With one button from 100 to 300 and
+// another from 320 to 520 in a row 800 wide, both move by 90 and then start at 190 and 410.
+void CentreInRow(const std::vector<KeptButton>& line) {
+    float left = line.front().left;
+    float right = line.front().right;
+    for (const KeptButton& button : line) {
+        left = std::min(left, button.left);
+        right = std::max(right, button.right);
+    }
+    const float shift = (line.front().rowWidth - left - right) / 2.0f;
+    for (const KeptButton& button : line) {
+        const Vector2 at = button.rect->anchoredPosition();
+        button.rect->SetAnchoredPosition({at.x + shift, at.y});
+    }
+}
+
 // A round is scored under a fixed id that no resource stands behind: nothing to high-five,
-// reflect on or share. The end board keeps replay and exit only, side by side in the middle
-// of their row, with no hole where the others were.
+// reflect on or share. The end board keeps replay and exit only, in the middle of their row:
+// together when they stand on one line, each by itself when they are stacked or one is absent.
 void OnlyReplayAndExit(Panels::LeaderboardPopup& board) {
     for (const auto* button : {&board.highFiveButton, &board.reflectionButton, &board.shareButton}) {
         if (*button) (*button)->gameObject()->SetActive(false);
     }
-    // The hiding above comes first, so it still takes effect when the replay or exit button is
-    // absent and the centring is given up.
-    if (!board.replayButton || !board.exitButton) return;
-    auto* replay = engine::ui::RectTransform::Cast(board.replayButton->transform());
-    auto* exit = engine::ui::RectTransform::Cast(board.exitButton->transform());
-    auto* row = replay != nullptr ? engine::ui::RectTransform::Cast(replay->parent()) : nullptr;
-    if (exit == nullptr || row == nullptr) return;
-    const engine::Vector2 a = replay->anchoredPosition();
-    const engine::Vector2 b = exit->anchoredPosition();
-    // With replay 200 wide at x 100 and exit 200 wide at x 320, the gap is 20 and the pair
-    // measures 420. In a row 800 wide the pair then starts at 190 and exit lands at 410. This
-    // takes x as the distance from the row's left edge to a button's left edge and the size delta
-    // as its real width, so anchors and pivots must fit that.
-    const float gap = b.x - a.x - replay->sizeDelta().x;
-    if (a.y != b.y || gap < 0.0f) return;  // not one beside the other
-    const float both = replay->sizeDelta().x + gap + exit->sizeDelta().x;
-    const float left = (row->sizeDelta().x - both) / 2.0f;
-    replay->SetAnchoredPosition({left, a.y});
-    exit->SetAnchoredPosition({left + replay->sizeDelta().x + gap, b.y});
+    // A button that is absent, or that has no rectangle for a parent, is passed over; the other
+    // one is still centred.
+    std::vector<KeptButton> kept;
+    auto keep = [&kept](const auto& button) {
+        if (!button) return;
+        auto* rect = RectTransform::Cast(button->transform());
+        auto* row = rect != nullptr ? RectTransform::Cast(rect->parent()) : nullptr;
+        if (row != nullptr) kept.push_back(Measure(rect, row));
+    };
+    keep(board.replayButton);
+    keep(board.exitButton);
+    if (kept.size() == 2 && OnOneLine(kept[0], kept[1])) {
+        CentreInRow(kept);
+        return;
+    }
+    for (const KeptButton& button : kept) CentreInRow({button});
 }
 
 }  // namespace
